The world corner test for interface rectangles checks just two opposite corners of a centred rectangle without a parent. It should also pin the other two corners, an off-centre pivot and a moved, scaled parent, because a wrong corner order or placement would pass today.

The present test reads only (*corners)[0] and (*corners)[2] for a panel of size 200 by 100 at position (10, 20). Those two points fix the extent of the rectangle but not the order of the remaining corners. Utility.h documents the order as bottom-left, top-left, top-right, bottom-right. If indices 1 and 3 were swapped, both checks would still hold, yet a caller that takes index 1 as the top-left corner would get (110, -30, 0) instead of (-90, 70, 0). I pin both points beside the existing two, since the setup there already supplies the numbers.

That panel is also centred on its position, so a calculation that always subtracts half the size and ignores the pivot would pass. RectTransform has a pivot field, and its rect() is documented as relative to the pivot. With the pivot at (0, 1), the position is the top-left corner, so the same size and position must give (10, -80, 0) at index 0 and (210, 20, 0) at index 2. A calculation tied to the centre would still answer (-90, -30, 0) and (110, 70, 0).

The third gap is the word "world". Without a parent, world and local placement coincide, so the parent chain goes untested. I put the panel under a holder at x = 1000 with a scale of 2 in x and y. SetParent keeps the local position, so the local corner (10, -80) becomes (1020, -160, 0) and (210, 20) becomes (1420, 40, 0). A scale other than 1 also catches code that only adds the parent's position.

I keep the pivot and parent cases in a test of their own, because the existing one goes on to layers, colours and patterns, and a failure should say which part broke. All values are whole numbers that float represents exactly, so EXPECT_EQ on glm::vec3 is safe. I leave rotation out, because its results would probably need a tolerance. The anchors keep their equal defaults, so the size should come from sizeDelta alone, whatever the parent is.

@@ -376,8 +376,11 @@
   ASSERT_TRUE(corners);
   // The rectangle is centred on its position: x runs from 10 - 100 = -90 to 110 and y from 20 - 50
   // = -30 to 70. Indices 0 and 2 are opposite corners.
+  // The order is bottom-left, top-left, top-right, bottom-right.
   EXPECT_EQ((*corners)[0], glm::vec3(-90, -30, 0));
+  EXPECT_EQ((*corners)[1], glm::vec3(-90, 70, 0));
   EXPECT_EQ((*corners)[2], glm::vec3(110, 70, 0));
+  EXPECT_EQ((*corners)[3], glm::vec3(110, -30, 0));
   EXPECT_FALSE(Utility::GetWorldCorners(nullptr));
 
   // -65569 is the complement of 65568 = 65536 + 32, a mask with every bit set except 5 and 16.
@@ -410,6 +413,29 @@
   EXPECT_THROW(Utility::Regex_IsMatch("x", "(unclosed"), vexa::ArgumentException);
 }
 
+TEST_F(UtilitiesTest, WorldCornersFollowPivotAndParent) {
+  auto ui = engine::CreateUIObject("panel");
+  auto* rect = dynamic_cast<engine::RectTransform*>(ui->transform());
+  rect->sizeDelta = {200, 100};
+  rect->localPosition = {10, 20, 0};
+  // With the pivot in the top-left corner, the rectangle extends right and down from its position.
+  rect->pivot = {0, 1};
+  auto corners = Utility::GetWorldCorners(rect);
+  ASSERT_TRUE(corners);
+  EXPECT_EQ((*corners)[0], glm::vec3(10, -80, 0));
+  EXPECT_EQ((*corners)[2], glm::vec3(210, 20, 0));
+
+  // The parent doubles the corners above in x and y, then moves them by 1000 in x.
+  auto holder = engine::GameObject::Create("holder");
+  holder->transform()->localPosition = {1000, 0, 0};
+  holder->transform()->localScale = {2, 2, 1};
+  rect->SetParent(holder->transform());
+  corners = Utility::GetWorldCorners(rect);
+  ASSERT_TRUE(corners);
+  EXPECT_EQ((*corners)[0], glm::vec3(1020, -160, 0));
+  EXPECT_EQ((*corners)[2], glm::vec3(1420, 40, 0));
+}
+
 TEST_F(UtilitiesTest, PersistentFilesStayInsideTheirFolder) {
   // Reading a file that does not exist gives empty text, not an exception.
   EXPECT_EQ(Utility::FileReadAllText("settings.txt"), "");
